When the operator adds or edits a central unit and the name or IP address is already taken, the box says only that the value is in use. It does not say which configured unit holds it, so the operator has to close the form and search the list of units to find the clash.

The refusal should also name the unit in the way and give its address, whenever the manager can identify that unit. The existing wording, the other refusals, the removal question and the return values should stay as they are.

The form loop in runUntilTaken calls apply, passes the resulting UnitChange to tellUnitChange and reopens the form if the refusal is mendable. tellUnitChange receives just the enum value and a parent widget. For NameInUse and AddressInUse it can therefore show only the fixed sentences "Provided name is in use!" and "Provided IP Address is in use!". The typed values are in the dialog and the configured units are in the manager, but neither reaches the code that builds the box.

This matters most for the address. An operator who types a taken address learns that some unit has it, but not whether that unit is an old entry to remove or whether the typed address is a slip. The form is modal, so finding out probably means cancelling it, looking through the units and typing everything again. That defeats the purpose of a loop that keeps the typed values.

The manager can already answer the question. It offers findUnit for a name and findUnitByAddress for an address, and both are public and const. The unit they return has name() and ipAddress(). After a refusal I can look up the unit with the same text that the form gave to addUnit or editUnit, so the manager needs no new interface and UnitChange needs no extra data.

One sentence serves both cases: "Central unit %1 has the address %2." For a taken name the new information is the address, and for a taken address it is the name. I fill both placeholders with a single two-argument arg call, because chained calls would treat a percent sequence inside a unit's name as another placeholder.

I do not want to change the signature of tellUnitChange. It is declared in a header, removal uses it, and the manager tests call it directly with a null parent. Instead, its body moves into a file-local tellChange that takes an additional holder text, and tellUnitChange becomes a wrapper that passes an empty QString. Direct callers and removal have no form values to look up, so an empty text is correct for them.

The file-local function has to be defined before runUntilTaken uses it. The simplest arrangement is to keep the anonymous namespace open past tellChange, put runUntilTaken after it, and then close the namespace. A forward declaration inside the namespace would not help if the definition stayed at global scope, because that would define a different function with the same name. The loop keeps its logic: cancelling returns false, a mendable refusal reopens the form, and any other result ends the loop with what the box function returned.

For the box itself I prefer the informative text to a longer main text. Any code that reads the main text of the box, probably including tests, still finds the same sentence, and the existing translations still apply. The static QMessageBox::warning has no parameter for informative text, so refuse builds a QMessageBox with the same icon, title, text, Close button and parent, and then runs it with exec. The detail parameter defaults to an empty string, so unfit can keep calling refuse with one argument, and those boxes carry no second line.

Suppose a unit called Nord is configured and the operator tries to add another Nord. At present addUnit returns NameInUse, the box reads "Provided name is in use!", and the form comes back. With the change, holderText calls findUnit with "Nord", and the box has the same sentence followed by "Central unit Nord has the address" and the address configured for that unit. The form then returns as before.

Now suppose the operator adds a unit called West with Nord's address. Today the box says "Provided IP Address is in use!" and gives no hint about Nord. With the change, findUnitByAddress leads to Nord and the second line names it. If the operator gives West a password containing a TAB instead, the result is PasswordUnfit, holderText returns an empty string, and the box has no second line.

Editing has one trap. If two configured units already share an address, which may be possible when the configuration is written by hand, findUnitByAddress could return the very unit being edited. Naming it as the obstacle would be misleading. The form shows the edited unit's name, so holderText compares the holder's name with dialog.name() for AddressInUse and returns nothing when they match. The comparison must not apply to NameInUse, where the two names are expected to match.

A lookup may also return null, for example if the manager compares values in a way that the search does not. In that case the operator sees today's sentence alone, which is an acceptable fallback. The manager itself cannot be null in this code. addUnitInteractively returns early without one, and editUnitInteractively has a unit only if it had a manager to find it in, so both can pass the manager by reference.

A test should drive the form with a taken name and then with a taken address, and check that text() is unchanged while informativeText() contains the holder's name and address. It should also check that informativeText() is empty for an unfit value and for a direct call to tellUnitChange with NameInUse. A case with two units sharing an address would pin down that the edited unit is not named as its own obstacle. The return values need no new expectations, since refusals still give false and both kinds of done still give true.

@@ -1,8 +1,9 @@
 /*
  * Drives the operator's adding, editing and removing of units through the manager. A NewUnitDialog
- * collects the values, and the manager's addUnit or editUnit returns a UnitChange. tellUnitChange
- * shows a box for that result, and runUntilTaken reopens the same form while the refusal is one
- * the operator can correct. Removal asks a question first and opens no form.
+ * collects the values, and the manager's addUnit or editUnit returns a UnitChange. tellChange shows
+ * a box for that result, with the unit that already has the name or address where it is known, and
+ * runUntilTaken reopens the same form while the refusal is one the operator can correct. Removal
+ * asks a question first and opens no form.
  */
 #include "centralunitediting.h"
 
@@ -30,28 +31,32 @@
     return change != UnitChange::Done && change != UnitChange::DoneUnsaved && change != UnitChange::NoSuchUnit;
 }
 
-// Runs the form until `apply` takes its values or the operator cancels.
-bool runUntilTaken(NewUnitDialog &dialog, const std::function<UnitChange()> &apply)
+// A line about the unit that already has the form's name or address; empty for any other result
+// and when the manager does not find that unit.
+QString holderText(UnitChange change, const CentralUnitManager &manager, const NewUnitDialog &dialog)
 {
-    // Each pass re-runs the same dialog, so the operator sees what they typed. For example,
-    // NameInUse shows its box and loops, Done or DoneUnsaved return true, and NoSuchUnit returns
-    // false.
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        const UnitChange change = apply();
-        const bool done = tellUnitChange(change, dialog.parentWidget());
-        if (!mendable(change))
-            return done;
-    }
-}
+    const CentralUnit *holder = nullptr;
+    if (change == UnitChange::NameInUse)
+        holder = manager.findUnit(dialog.name());
+    else if (change == UnitChange::AddressInUse)
+        holder = manager.findUnitByAddress(dialog.ipAddress());
+    if (!holder)
+        return QString();
+    // When units share an address, the search may stop at the unit being edited, which is not the
+    // one in the way.
+    if (change == UnitChange::AddressInUse && holder->name() == dialog.name())
+        return QString();
+    return managerText("Central unit %1 has the address %2.").arg(holder->name(), holder->ipAddress());
 }
 
-bool tellUnitChange(UnitChange change, QWidget *parent)
+// tellUnitChange, with `holder` as a second line in the box of a name or address in use.
+bool tellChange(UnitChange change, const QString &holder, QWidget *parent)
 {
     // refuse always returns false, so each refusal case can return its result in one line.
-    const auto refuse = [parent](const QString &text) {
-        QMessageBox::warning(parent, managerText("Error"), text, QMessageBox::Close);
+    const auto refuse = [parent](const QString &text, const QString &detail = QString()) {
+        QMessageBox box(QMessageBox::Warning, managerText("Error"), text, QMessageBox::Close, parent);
+        box.setInformativeText(detail);
+        box.exec();
         return false;
     };
     const auto unfit = [&](const char *label) {
@@ -66,9 +71,9 @@
         warnConfigNotSaved(parent);
         return true;
     case UnitChange::NameInUse:
-        return refuse(managerText("Provided name is in use!"));
+        return refuse(managerText("Provided name is in use!"), holder);
     case UnitChange::AddressInUse:
-        return refuse(managerText("Provided IP Address is in use!"));
+        return refuse(managerText("Provided IP Address is in use!"), holder);
     case UnitChange::NameUnfit:
         return unfit("name");
     case UnitChange::AddressUnfit:
@@ -83,12 +88,36 @@
     return false;
 }
 
+// Runs the form until `apply` takes its values or the operator cancels.
+bool runUntilTaken(NewUnitDialog &dialog, const CentralUnitManager &manager,
+                   const std::function<UnitChange()> &apply)
+{
+    // Each pass re-runs the same dialog, so the operator sees what they typed. For example,
+    // NameInUse shows its box and loops, Done or DoneUnsaved return true, and NoSuchUnit returns
+    // false.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        const UnitChange change = apply();
+        const bool done = tellChange(change, holderText(change, manager, dialog), dialog.parentWidget());
+        if (!mendable(change))
+            return done;
+    }
+}
+}
+
+bool tellUnitChange(UnitChange change, QWidget *parent)
+{
+    // No form's values to look up here, so the box tells the refusal alone.
+    return tellChange(change, QString(), parent);
+}
+
 bool addUnitInteractively(CentralUnitManager *manager, QWidget *parent)
 {
     if (!manager)
         return false;
     NewUnitDialog dialog(parent);
-    return runUntilTaken(dialog, [&] {
+    return runUntilTaken(dialog, *manager, [&] {
         return manager->addUnit(dialog.name(), dialog.ipAddress(), dialog.ttl(), dialog.password());
     });
 }
@@ -102,7 +131,7 @@
         return false;
     NewUnitDialog dialog(parent);
     dialog.showUnit(name, unit->ipAddress(), unit->ttl(), unit->loginPassword());
-    return runUntilTaken(dialog, [&] {
+    return runUntilTaken(dialog, *manager, [&] {
         return manager->editUnit(name, dialog.ipAddress(), dialog.ttl(), dialog.password());
     });
 }
